resolve_graph_delta and take_graph_delta test membership in a layer-0 list by scanning it for every entry of an edit. For the long lists a loaded graph can hold, an edit that changes thousands of entries therefore costs about the product of the list's length and the edit's. Make the cost of such edits grow close to linearly, without slowing down the short lists that insertion makes. The same deltas must be produced, accepted and refused as today, and the resolved lists must keep their entry order. The layer-0 edit handling should also be readable apart from the rest of both functions.

A layer-0 edit is handled in two places. take_graph_delta turns the captured link changes into DeltaEdit records, and resolve_graph_delta turns each record back into a complete list of slots. Both do this inline, in the middle of longer functions, and both rely on contains, which is a plain std::find over a span.

On the resolving side, each removed key triggers two scans: one of the current list, to check that the entry is there, and one of the removed slots gathered so far, to check that it is not named twice. Each entry of the current list is then looked up in removed by another scan, and each added slot is looked up in the list being built. All of these are products of two lengths.

For ordinary lists this is harmless. link_cap bounds what insertion makes at twice MAX_M, which is 64 entries, and scanning 64 integers is about as fast as anything else. The exception is a loaded graph: hnsw.h says that a list may be longer than its block, in which case it goes to the overflow map. When such a list is pruned, a single edit names almost all of it.

Take a current list of 10,000 distinct entries and an edit that removes 9,968 of them, leaving 32. The duplicate check alone scans removed in full each time, because the slot is never there. That makes 9,968 times 9,967 divided by 2, or about 49.7 million comparisons, before counting the scans of current and the filtering pass. With sorted data, the same edit needs one sort of 10,000 entries, one sort of the removed slots, and about 14 steps per binary search.

The taking side has a milder form of the same problem. For each entry that really changed, it scans the owner's present list to decide between added and removed. After a prune that list is short, so the scan is cheap. If many entries leave a list that stays long, however, every one of them scans whatever is left. I want both sides to use the same answer.

The obvious fix is to sort every list before asking about it, but I don't want that. Most edits touch one or two entries of a short list, and sorting up to 64 entries to answer one question is slower than scanning them once. Even for a long list, sorting 10,000 entries to find a single one is a loss. So the choice has to depend on both the length of the list and the number of questions.

I therefore put the choice in a small struct, EntryLookup. Its look_in takes the entries and the number of questions to come, and makes a sorted copy only when both exceed SCANNED, which is twice MAX_M. If either is at most 64, has keeps scanning. The scanning cost is then at most 64 times the larger of the two numbers, so it stays linear, and the common case does what it does today. A hash set would also work, but it allocates per entry and gains nothing here.

The removed slots are a different case, because they belong to the edit and I can sort them in place. Once they are sorted, a repeated slot sits next to its twin, so std::adjacent_find replaces the scan per key, and filtering the current list becomes a binary search per entry. The check that each list is given once already uses the same sort followed by adjacent_find, so a small sort_distinct template serves both. The added slots need more care: they must be appended in the order the delta names them, so I sort them only after they have been copied into the result.

What is accepted must not shift. With a current list of slots 4, 7, 9 and an edit that removes 7 and adds 12, the present lines give 4, 9, 12, and so does the new function. If 7 is named twice in removed, the present lines refuse at the second one, and the new function refuses after sorting. If 9 is added while it stays in the list, both refuse. If 7 is both removed and added, both accept and give 4, 9, 7, because the added slots are compared with what the list keeps, not with what it had.

Two less obvious cases also have to survive. A loaded list might hold the same slot twice, and today one removal drops both copies; filtering every entry of current against the removed slots keeps that. A leaving node may be removed from a list although it may not be added to one. So the removed keys still go through find_slot alone, while the added ones still go through resolve.list, which refuses leaving slots. The comment that explains this moves along with the code.

On the taking side I split the work in two. net_changes gathers the stripes, sorts the packed pairs and keeps those that occur an odd number of times, so two changes of entry 8 in owner 3's list cancel while a single change of entry 5 survives. take_edits then walks the surviving changes one owner at a time. Grouping by owner is what lets the lookup know how many questions it will get, and it also tests only once per owner whether the owner is placed or has no node.

The order of the delta stays the same: owners ascend by slot, and entries ascend by slot within added and removed, because both come from the same sorted pairs. An owner all of whose changes cancel still yields no edit, since none of its pairs reach take_edits. That matters because the delta goes to the log, and neither its format nor its content should change for a performance reason.

One lifetime needs attention. EntryLookup keeps a span of the list it was given, and in resolve_edit the second lookup is over the very vector that is being built. I finish all the checks of added slots before appending any of them, so the span is never read after the vector has grown. The scratch buffers are reused from one edit to the next, which avoids allocating them again for each owner, and look_in resets the lookup at the start of every use.

On refusal, the output may be left partly filled, as it can be now. The header describes a false result as meaning that the change must be linked instead, so the contents of out carry no meaning then. The remaining checks, on the given nodes, the upper lists and the entry point, have no such products, so I leave them alone. The binary searches over placed and leaving do go through the same contains_sorted helper, so that membership in an ascending span is written once.

Tests should compare results on both sides of the threshold: an edit of a short list, and one with more than 64 removals from a list of several hundred entries, each checked for the exact resulting order. The refusals deserve the same treatment on a long list: a removed entry that is absent, one named twice, an added entry that the list keeps, and an added entry named twice. A round trip through take_graph_delta and resolve_graph_delta should also cover a list that stays long while losing many entries. I would not assert timings, since the results are what must hold still.

@@ -9,12 +9,88 @@
 bool contains(std::span<const uint32_t> list, uint32_t slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
 }
+
+bool contains_sorted(std::span<const uint32_t> ascending, uint32_t slot) {
+  return std::binary_search(ascending.begin(), ascending.end(), slot);
+}
+
+// Sorts the values; false when one of them is there twice.
+template <typename T>
+bool sort_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Which slots a list holds, asked several times. The list is scanned while it
+// or the number of questions is small; many questions about a long list (only
+// a loaded graph has one) are answered from a sorted copy.
+struct EntryLookup {
+  static constexpr size_t SCANNED = 2 * MAX_M;  // the longest list insertion makes
+  std::span<const uint32_t> list;  // must outlive the questions
+  std::vector<uint32_t> sorted;    // empty while the list is scanned
+
+  void look_in(std::span<const uint32_t> entries, size_t questions) {
+    list = entries;
+    sorted.clear();
+    if (std::min(entries.size(), questions) <= SCANNED) return;
+    sorted.assign(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end());
+  }
+  bool has(uint32_t slot) const {
+    return sorted.empty() ? contains(list, slot) : contains_sorted(sorted, slot);
+  }
+};
 
 std::vector<uint64_t> keys_of(const PointTable& points, std::span<const uint32_t> list) {
   std::vector<uint64_t> keys;
   keys.reserve(list.size());
   for (uint32_t slot : list) keys.push_back(slot_key(points, slot));
   return keys;
+}
+
+// The logged changes that last, as owner << 32 | entry, ascending. An entry
+// gained and lost again changed nothing: only the entries that changed an odd
+// number of times changed.
+std::vector<uint64_t> net_changes(const LinkChangeLog& log) {
+  std::vector<uint64_t> changes;
+  size_t total = 0;
+  for (const LinkChangeLog::Stripe& stripe : log.stripes) total += stripe.changes.size();
+  changes.reserve(total);
+  for (const LinkChangeLog::Stripe& stripe : log.stripes) {
+    for (LinkChange change : stripe.changes) changes.push_back(uint64_t{change.owner} << 32 | change.entry);
+  }
+  std::sort(changes.begin(), changes.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size();) {
+    const uint64_t change = changes[i];
+    size_t run = i;
+    while (run < changes.size() && changes[run] == change) ++run;
+    if ((run - i) % 2 == 1) changes[kept++] = change;
+    i = run;
+  }
+  changes.resize(kept);
+  return changes;
+}
+
+// One edit for each owner in `changes` (from net_changes) that still has a
+// node and is not given whole.
+void take_edits(const HnswIndex& graph, const PointTable& points, std::span<const uint64_t> changes,
+                std::span<const uint32_t> placed, std::vector<DeltaEdit>& edits) {
+  EntryLookup lookup;
+  for (size_t i = 0; i < changes.size();) {
+    const uint32_t owner = static_cast<uint32_t>(changes[i] >> 32);
+    size_t end = i;
+    while (end < changes.size() && (changes[end] >> 32) == owner) ++end;
+    const std::span<const uint64_t> own = changes.subspan(i, end - i);
+    i = end;
+    if (contains_sorted(placed, owner) || !has_node(graph, owner)) continue;
+    DeltaEdit& edit = edits.emplace_back(DeltaEdit{slot_key(points, owner), {}, {}});
+    lookup.look_in(layer0_neighbors(graph, owner), own.size());
+    for (uint64_t change : own) {
+      const uint32_t entry = static_cast<uint32_t>(change);
+      (lookup.has(entry) ? edit.added : edit.removed).push_back(slot_key(points, entry));
+    }
+  }
 }
 
 // Slots by key for resolving a delta: a key must name a node, or a node the
@@ -25,8 +101,8 @@
   std::span<const uint32_t> placed;   // ascending
   std::span<const uint32_t> leaving;  // ascending
 
-  bool is_placed(uint32_t slot) const { return std::binary_search(placed.begin(), placed.end(), slot); }
-  bool is_leaving(uint32_t slot) const { return std::binary_search(leaving.begin(), leaving.end(), slot); }
+  bool is_placed(uint32_t slot) const { return contains_sorted(placed, slot); }
+  bool is_leaving(uint32_t slot) const { return contains_sorted(leaving, slot); }
   // The slot of a node that stays, or NO_SLOT.
   uint32_t node(uint64_t key) const {
     const uint32_t slot = find_slot(points, key);
@@ -53,8 +129,42 @@
   }
 };
 
+// The buffers of resolve_edit, kept from one edit to the next.
+struct EditScratch {
+  std::vector<uint32_t> removed;
+  std::vector<uint32_t> added;
+  EntryLookup lookup;
+};
+
+// Makes the list `current` becomes by an edit: the entries it keeps, then the
+// ones it gains, each in their order. False when the edit removes an entry
+// the list does not hold, adds one it keeps, or removes or adds one twice.
+bool resolve_edit(const KeyResolver& resolve, const DeltaEdit& edit, std::span<const uint32_t> current,
+                  EditScratch& scratch, std::vector<uint32_t>& out) {
+  auto& [removed, added, lookup] = scratch;
+  removed.clear();
+  lookup.look_in(current, edit.removed.size());
+  for (uint64_t key : edit.removed) {
+    // A leaving node may be removed from a list: it is still in the graph.
+    const uint32_t slot = find_slot(resolve.points, key);
+    if (slot == NO_SLOT || !lookup.has(slot)) return false;
+    removed.push_back(slot);
+  }
+  if (!sort_distinct(removed) || !resolve.list(edit.added, added)) return false;
+  out.reserve(current.size() + added.size());
+  for (uint32_t slot : current) {
+    if (!contains_sorted(removed, slot)) out.push_back(slot);
+  }
+  lookup.look_in(out, added.size());
+  for (uint32_t slot : added) {
+    if (lookup.has(slot)) return false;
+  }
+  out.insert(out.end(), added.begin(), added.end());
+  return sort_distinct(added);
+}
+
 bool is_placed(const ListCapture& capture, uint32_t owner) {
-  return std::binary_search(capture.placed.begin(), capture.placed.end(), owner);
+  return contains_sorted(capture.placed, owner);
 }
 
 }  // namespace
@@ -87,7 +197,6 @@
 GraphDelta take_graph_delta(const HnswIndex& graph, const PointTable& points, const ListCapture& capture,
                             std::span<const uint32_t> placed) {
   GraphDelta delta;
-  auto is_placed = [&](uint32_t slot) { return std::binary_search(placed.begin(), placed.end(), slot); };
   delta.nodes.reserve(placed.size());
   for (uint32_t slot : placed) {
     if (!has_node(graph, slot)) continue;
@@ -96,38 +205,14 @@
     const size_t level = node_level(graph, slot);
     for (size_t layer = 0; layer <= level; ++layer) node.lists.push_back(keys_of(points, neighbors(graph, slot, layer)));
   }
-  // An entry gained and lost again changed nothing: only the entries that
-  // changed an odd number of times changed.
-  std::vector<uint64_t> changes;
-  size_t total = 0;
-  for (const LinkChangeLog::Stripe& stripe : capture.layer0.stripes) total += stripe.changes.size();
-  changes.reserve(total);
-  for (const LinkChangeLog::Stripe& stripe : capture.layer0.stripes) {
-    for (LinkChange change : stripe.changes) changes.push_back(uint64_t{change.owner} << 32 | change.entry);
-  }
-  std::sort(changes.begin(), changes.end());
-  for (size_t i = 0; i < changes.size();) {
-    size_t run = i;
-    while (run < changes.size() && changes[run] == changes[i]) ++run;
-    const uint32_t owner = static_cast<uint32_t>(changes[i] >> 32);
-    const uint32_t entry = static_cast<uint32_t>(changes[i]);
-    const bool changed = (run - i) % 2 == 1;
-    i = run;
-    if (!changed || is_placed(owner) || !has_node(graph, owner)) continue;
-    const uint64_t owner_key = slot_key(points, owner);
-    if (delta.edits.empty() || delta.edits.back().owner != owner_key) {
-      delta.edits.push_back(DeltaEdit{owner_key, {}, {}});
-    }
-    DeltaEdit& edit = delta.edits.back();
-    (contains(layer0_neighbors(graph, owner), entry) ? edit.added : edit.removed).push_back(slot_key(points, entry));
-  }
+  take_edits(graph, points, net_changes(capture.layer0), placed, delta.edits);
   std::vector<uint64_t> touched = capture.upper;
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (uint64_t touch : touched) {
     const uint32_t owner = static_cast<uint32_t>(touch >> 8);
     const uint32_t layer = static_cast<uint32_t>(touch & 0xff);
-    if (is_placed(owner) || !has_list(graph, owner, layer)) continue;
+    if (contains_sorted(placed, owner) || !has_list(graph, owner, layer)) continue;
     delta.upper.push_back(DeltaList{slot_key(points, owner), layer, keys_of(points, neighbors(graph, owner, layer))});
   }
   delta.entry_point = graph.entry_point;
@@ -162,29 +247,12 @@
       if (!resolve.list(node.lists[layer], resolved.lists[layer])) return false;
     }
   }
-  std::vector<uint32_t> added;
+  EditScratch scratch;
   for (const DeltaEdit& edit : delta.edits) {
     const uint32_t owner = resolve.other_node(edit.owner);
     if (owner == NO_SLOT) return false;
-    std::span<const uint32_t> current = layer0_neighbors(graph, owner);
-    std::vector<uint32_t> list;
-    list.reserve(current.size() + edit.added.size());
-    std::vector<uint32_t> removed;
-    for (uint64_t key : edit.removed) {
-      // A leaving node may be removed from a list: it is still in the graph.
-      const uint32_t slot = find_slot(points, key);
-      if (slot == NO_SLOT || !contains(current, slot) || contains(removed, slot)) return false;
-      removed.push_back(slot);
-    }
-    for (uint32_t slot : current) {
-      if (!contains(removed, slot)) list.push_back(slot);
-    }
-    if (!resolve.list(edit.added, added)) return false;
-    for (uint32_t slot : added) {
-      if (contains(list, slot)) return false;
-      list.push_back(slot);
-    }
-    out.lists.push_back(ResolvedDelta::List{owner, 0, std::move(list)});
+    ResolvedDelta::List& resolved = out.lists.emplace_back(ResolvedDelta::List{owner, 0, {}});
+    if (!resolve_edit(resolve, edit, layer0_neighbors(graph, owner), scratch, resolved.list)) return false;
   }
   for (const DeltaList& upper : delta.upper) {
     const uint32_t owner = resolve.other_node(upper.owner);
@@ -198,8 +266,7 @@
   // Each list is given once.
   std::vector<uint64_t> lists;
   for (const ResolvedDelta::List& list : out.lists) lists.push_back(uint64_t{list.owner} << 8 | list.layer);
-  std::sort(lists.begin(), lists.end());
-  if (std::adjacent_find(lists.begin(), lists.end()) != lists.end()) return false;
+  if (!sort_distinct(lists)) return false;
   if (delta.entry_point) {
     if (resolve.node(*delta.entry_point) == NO_SLOT) return false;
   } else if (!placed.empty() || graph.node_count > leaving.size()) {
